Dealing out the turn order costs more than it should. Each random draw in ShuffleTurnOrder walks the country list from the front again, and draws that hit an already placed country pay for that walk as well. At has the same weakness: it reaches the last countries only by passing all the others, and it walks the whole list before rejecting an index past the end. Please make the shuffle and At cheaper. For the same random numbers, the turn positions must come out exactly as today, the same amount of random numbers must be consumed, and At must return the same results.

ShuffleTurnOrder first marks each country with Country::kNotDrawn, then draws a list position with Random(n, 0) and turns it into a country through At. At counts down from the front of a std::list, so reaching position i means visiting i + 1 nodes. A draw that lands on a country which already has a position is thrown away and repeated with the same i, and the walk for that draw is wasted too.

The repeats make this worse than it first looks. With six countries and evenly spread draws, placing all of them takes 6 × (1 + 1/2 + 1/3 + 1/4 + 1/5 + 1/6), or about 14.7 draws on average. Each draw visits 3.5 nodes on average, so the shuffle makes roughly 51 node visits to hand out six numbers. The nodes are separate allocations, and each Country holds a 240-byte record and two 256-byte arrays, so neighbouring countries do not share cache lines. The shuffle runs at the end of a month and also from the title and strategy scenes.

The obvious textbook answer is a Fisher-Yates shuffle, which needs no repeated draws. I rule it out because it would map the same random numbers to a different permutation and would consume a different amount of them. plat::Rand works on the game's own state, so everything drawn after the shuffle would shift as well. The request is for the same positions from the same numbers, so the draw-and-repeat scheme has to stay and only the cost of each draw can fall.

What can go is the repeated walk. The marking loop already visits every country once in list order, so it can also store each country's address in a std::vector<Country*>. After that, a draw is a plain index into the vector. The pointers are safe to hold because list nodes do not move, and nothing in the shuffle adds or removes a country.

I also consider keeping the positions in a local vector of integers and writing them into the countries at the end. That would avoid touching the countries during the draws, but Country documents kNotDrawn as the value it holds while the shuffle has yet to place it. Pointers keep that description true and leave the test on GetTurnOrder as it is. The extra reads of the country objects are a small price for that.

Take three countries and the draws 2, 2, 0, 1. Today At visits 3, 3, 1 and 2 nodes for them, nine in total, on top of the three visited for marking. With the vector there are the three visits of the marking loop and then four index lookups. The outcome is the same in both cases: the third country gets position 0, the second draw of 2 is rejected, the first country gets 1 and the second gets 2. Four random numbers are consumed either way.

Once the shuffle no longer depends on At, the cost of At still matters to any code that goes through the countries by index, which is probably how other parts of the program use it together with GetCount. A std::list can be walked from both ends and knows its size, so At can start from whichever end is nearer. In a list of six, At(5) visits six nodes today, while it would take a single step back from the end. At(2) still goes forward from the front, in two steps.

The bounds need care. At(-1) returns nullptr today because of an explicit check, and At(6) on six countries returns nullptr only after the loop has run through all of them. Comparing the index with the size first gives nullptr for both without touching a node. On an empty list the size is 0, so every index is rejected before any iterator is formed. For a valid index, the distance back from the end is the size minus the index, which is at least 1, so the end iterator itself is never dereferenced.

The const overload of At currently goes through a const_cast to the other one. Putting the walk in a small file-local template that takes the list by reference lets both overloads use it directly, and a const list then yields a pointer to const without a cast. It belongs in an unnamed namespace in this source file, because the class declaration does not have to change for it.

The vector brings an allocation into the shuffle, which had none before. I reserve the full size before marking any country, so if the allocation fails, no country has lost its old turn order. With an empty list the vector stays empty and the draw loop does not run, so Random is still not called with a range of 0. The introductory comment says that countries are found by walking from the front, which will no longer hold for lookups by index, so it has to be reworded. The rule that the first one added wins still applies to the lookups by id, controller and name.

A test should seed the generator, run the shuffle, and compare both the positions and the next plat::Rand value with what the draw-and-repeat rule gives for that seed. The second comparison matters because a shuffle that saved draws could still produce a valid permutation. For At, it is worth checking every index of a list with an odd and with an even number of countries, plus -1 and the count itself, through both the const and the non-const overload.

@@ -1,14 +1,34 @@
 /*
- * Keeps the countries in a linked list and finds them by walking it from the front, so the first
- * one added wins when several match. Pointers returned stay valid while others are added or
- * removed, until their own country is removed. The shuffle deals out turn positions without
- * changing the list order.
+ * Keeps the countries in a linked list. The lookups by id, controller and name walk it from the
+ * front, so the first one added wins when several match; a lookup by index starts from the nearer
+ * end. Pointers returned stay valid while others are added or removed, until their own country is
+ * removed. The shuffle deals out turn positions without changing the list order, and walks the
+ * list only once however many draws it needs.
  */
 #include "world/CountryList.h"
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The element at index i, or null when i lies outside the list. The walk starts from the nearer
+// end: with six elements, index 2 is two steps from the front and index 5 one step from the back.
+// A const list gives a pointer to const.
+template <typename List>
+auto ElementAt(List& list, int i) -> decltype(&list.front()) {
+    const int count = static_cast<int>(list.size());
+    // Checked before any walking, so an index past the end costs nothing.
+    if (i < 0 || i >= count) return nullptr;
+    // count - i is at least 1 here, so the end itself is never dereferenced.
+    auto it = i < count / 2 ? std::next(list.begin(), i) : std::prev(list.end(), count - i);
+    return &*it;
+}
+
+}  // namespace
 
 bool CountryList::Add(const char* name, int32_t number, int32_t funds, int32_t maxPersonnel,
                       int32_t personnel, int32_t reservedValue, int32_t cityCount,
@@ -27,16 +47,9 @@
     return true;
 }
 
-Country* CountryList::At(int i) {
-    // A negative index is turned away here, as the countdown below would never reach 0.
-    if (i < 0) return nullptr;
-    for (Country& c : countries_) {
-        if (i-- == 0) return &c;
-    }
-    return nullptr;
-}
+Country* CountryList::At(int i) { return ElementAt(countries_, i); }
 
-const Country* CountryList::At(int i) const { return const_cast<CountryList*>(this)->At(i); }
+const Country* CountryList::At(int i) const { return ElementAt(countries_, i); }
 
 Country* CountryList::FindById(int32_t id) {
     for (Country& c : countries_) {
@@ -83,11 +96,20 @@
 int32_t CountryList::Random(int32_t range, int32_t base) { return base + plat::Rand() % range; }
 
 void CountryList::ShuffleTurnOrder() {
-    for (Country& c : countries_) c.SetTurnOrder(Country::kNotDrawn);
+    // The countries in list order, so that a draw picks one by index instead of walking the list.
+    // Reserved before the marking: if memory runs out, no country has lost its old position.
+    std::vector<Country*> byIndex;
+    byIndex.reserve(countries_.size());
+    for (Country& c : countries_) {
+        c.SetTurnOrder(Country::kNotDrawn);
+        byIndex.push_back(&c);
+    }
     const int32_t n = GetCount();
     int32_t i = 1;
     while (i <= n) {
-        Country* c = At(Random(n, 0));
+        // Drawing only among the countries left would save the repeats, but it would consume fewer
+        // random numbers and so change this order and every random result after it.
+        Country* c = byIndex[static_cast<size_t>(Random(n, 0))];
         // A country that already has a position is skipped and the draw repeated with the same i.
         // With three countries and draws 2, 2, 0, 1, the third country gets position 0, the first
         // 1 and the second 2.
